The automation tests leave part of the documented hold behaviour unchecked. Nothing tests Escape while a client holds the program, a refused client leaving the bus during another client's hold, or a Release when nobody asked the window to close. Nor does anything test that removing the activation file spares one naming a different program, or that a program started by the bus gives up its well-known name once acquired. Please cover these cases and keep the existing checks. The window and automation setup repeated in the hold tests should exist only once.

The automation object has a small contract. While a client holds the program, EXIT, Escape and the close button only hide the window. The hold ends with Release or when the holder leaves the bus, and the dialog ends at that point only if someone asked it to close. The present tests click EXIT in one case and call close() in another. Escape is the third documented way to ask, and it goes through the dialog's reject() rather than through the EXIT button, so a fault there would pass unnoticed.

The second gap concerns who may end a hold. holdReleaseAndExit already shows a second client being refused, but that client stays connected until after the holder has released. If a refused Acquire changed which bus name is watched, the wrong client's departure would end the hold, and no current check would fail. The new case therefore has the other client ask, be refused and then leave while the first client still holds the program.

The third gap is the quiet ending. In both present hold tests the window has been asked to close before the hold ends, so finished is expected once each time. An implementation that ended the dialog after every hold would satisfy both. I want one case in which nobody asks, the client releases, and the window is still visible with finished at 0.

That ending fits the case with the leaving client, because no close request is made there. After the other client has gone, the test confirms that the holder is still client.baseService(), sends Release from that client and then looks at the window. A separate test would repeat the same Acquire and Release around two extra checks, so I combine them under a name that covers the shared scenario.

Checking that nothing happened needs care, because a hold that is still there might simply not have ended yet. I wait until the bus no longer knows the other client's unique name. The bus probably sends its owner change to the session connection before it answers that query, so by then the change is already on its way to this thread. One processEvents() call lets it be handled, and the Release that follows spins the event loop again. A fixed sleep would be slower and would prove less.

That wait needs a question about an arbitrary name, whereas NameOwned() only asks about kAutomationService. I put the bus query into OnBus(name) and let NameOwned() call it with the service name. Its callers keep the same signature and get the same answer. The unique name has to be taken from baseService() while the other connection still exists, which is why the test stores it next to the connection's own name.

The connection must also really close. disconnectFromBus() drops the named reference, but a QDBusConnection object still in scope would keep the link open. clientLeavingTheBusEndsTheHold already deals with this by creating its client in an inner block, and I follow the same pattern for the client that leaves. The holder's connection stays in the outer scope, since it has to survive until its Release.

With these cases, four tests need the same setup: a dialog that is initialised and shown, an Automation on the session bus, a successful Register and the holdChanged connection to SetAutomationHold. The two existing tests spell this out line by line. I move it into a small AutomatedWindow struct whose Open() returns false with the reason. The QVERIFY2 stays in the test, because a failed check inside a helper would only return from the helper and the test would carry on.

The order of the members in that struct matters. Today the dialog is declared before the automation object, so the automation object is destroyed first and cannot signal a dialog that is already gone. The struct declares dialog and then automation, which keeps that order. In the two existing tests I bind local references named dialog and automation, so the checks that follow can stay as they are written.

For Escape the values are simple. With the window held, a key click on the dialog should leave isVisible() false and finished.count() at 0, and after the client's Release the count should be 1. Those are the same numbers that the EXIT case expects. I send the key through QTest::keyClick rather than calling reject() directly, since the key is what the operator uses, and this also covers Qt's step from the key to reject(). I also let the EXIT case check that the dialog itself no longer believes it is held after Release, not just the automation object.

RemoveActivationFile() is declared to remove the file only when it is what InstallActivationFile() writes for the given program. Two mistakes are possible: removing somebody else's file, and leaving its own. I install a file for the test executable and ask for removal on behalf of the viewer, which must leave the content alone. I then install for the viewer, which must replace the content, and removal must now delete the file. A second removal with no file present should simply leave things that way.

The expected text is now needed for two programs, so it moves from the activationFile check into ActivationContent(). For a program path of /opt/viewer, both the present expression and the helper give the group line, the name com.orvodata.OrvoViewer and the line Exec=/opt/viewer -Automation, each ending in a newline. For the second program I use QCoreApplication::applicationFilePath(), which is a real absolute path from the same build. A system binary might be treated as an installed program, and I would rather not depend on that.

Placement matters here as well. theBusStartsTheProgram relies on the file that activationFile has written, and Qt Test runs the slots in declaration order. The removal case therefore goes before activationFile, which then writes the viewer's file again. Even if the removal case fails halfway and leaves the other program's file behind, the next test replaces it before the bus is asked to start anything.

The last addition is in the bus-started case. There the real program's Acquire and Release are only checked for their reply type, although the in-process test also expects the well-known name to be free after Acquire. I check the same between the two calls, with a bounded wait because the program is another process. If a started program kept its name, the next client would reach that instance instead of getting one of its own, so this is worth confirming on the real executable. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The automation object on a real session bus (the test runs under
 // dbus-run-session; without a bus it is skipped with a message): a client's
-// hold, EXIT and close while held, the hold ending on Release or when the
-// client leaves the bus, a second client, the activation file, and the
-// program started by the bus itself.
+// hold, EXIT, Escape and close while held, the hold ending on Release or when
+// the client leaves the bus, a second client refused and leaving, the
+// activation file written and removed, and the program started by the bus
+// itself.
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -47,6 +48,32 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// What the activation file for `program` holds.
+QByteArray ActivationContent(const QString& program) {
+    return QByteArray("[D-BUS Service]\nName=com.orvodata.OrvoViewer\nExec=") + program.toUtf8() +
+           " -Automation\n";
+}
+
+// A window and its automation object on the session bus; the object goes
+// first, so that it never signals a window that is gone.
+struct AutomatedWindow {
+    MainDialog dialog;
+    Automation automation;
+
+    explicit AutomatedWindow(fixture::CountingDriver& driver)
+        : dialog(driver), automation(QDBusConnection::sessionBus()) {}
+
+    // Shows the window and registers the object; false with the reason.
+    bool Open(QString* error) {
+        dialog.InitDialog();
+        dialog.show();
+        if (!automation.Register(error)) return false;
+        QObject::connect(&automation, &Automation::holdChanged, &dialog,
+                         &MainDialog::SetAutomationHold);
+        return true;
+    }
+};
+
 }  // namespace
 
 class AutomationTest : public QObject {
@@ -62,10 +89,11 @@
                                              QStringLiteral("client%1").arg(++clients_));
     }
     static QString Self() { return QDBusConnection::sessionBus().baseService(); }
-    static bool NameOwned() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(kAutomationService));
-    }
+    // Whether `name`, well-known or unique, has an owner on the bus.
+    static bool OnBus(const QString& name) {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    }
+    static bool NameOwned() { return OnBus(QString::fromLatin1(kAutomationService)); }
 
   private slots:
     void initTestCase() {
@@ -78,13 +106,11 @@
     }
 
     void holdReleaseAndExit() {
-        MainDialog dialog(driver_);
-        dialog.InitDialog();
-        dialog.show();
-        Automation automation(QDBusConnection::sessionBus());
-        QString error;
-        QVERIFY2(automation.Register(&error), qPrintable(error));
-        connect(&automation, &Automation::holdChanged, &dialog, &MainDialog::SetAutomationHold);
+        AutomatedWindow window(driver_);
+        QString error;
+        QVERIFY2(window.Open(&error), qPrintable(error));
+        MainDialog& dialog = window.dialog;
+        Automation& automation = window.automation;
         QVERIFY(NameOwned());
 
         QDBusConnection client = NewClient();
@@ -114,6 +140,7 @@
         reply = Await(client, Call(Self(), "Release"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QVERIFY(!automation.held());
+        QVERIFY(!dialog.automationHeld());
         // ... and the program ends when the client lets go.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture::g_endCalls, 0);
@@ -121,14 +148,28 @@
         QDBusConnection::disconnectFromBus(other.name());
     }
 
+    void escapeWhileHeld() {
+        AutomatedWindow window(driver_);
+        QString error;
+        QVERIFY2(window.Open(&error), qPrintable(error));
+        QDBusConnection client = NewClient();
+        QCOMPARE(Await(client, Call(Self(), "Acquire")).type(), QDBusMessage::ReplyMessage);
+        // Escape hides the window as EXIT does; the Release then ends it.
+        QSignalSpy finished(&window.dialog, &QDialog::finished);
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(Await(client, Call(Self(), "Release")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(finished.count(), 1);
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
     void clientLeavingTheBusEndsTheHold() {
-        MainDialog dialog(driver_);
-        dialog.InitDialog();
-        dialog.show();
-        Automation automation(QDBusConnection::sessionBus());
-        QString error;
-        QVERIFY2(automation.Register(&error), qPrintable(error));
-        connect(&automation, &Automation::holdChanged, &dialog, &MainDialog::SetAutomationHold);
+        AutomatedWindow window(driver_);
+        QString error;
+        QVERIFY2(window.Open(&error), qPrintable(error));
+        MainDialog& dialog = window.dialog;
+        Automation& automation = window.automation;
         QString clientName;
         {
             QDBusConnection client = NewClient();
@@ -148,6 +189,33 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void refusedClientLeavingKeepsHoldAndWindow() {
+        AutomatedWindow window(driver_);
+        QString error;
+        QVERIFY2(window.Open(&error), qPrintable(error));
+        QSignalSpy finished(&window.dialog, &QDialog::finished);
+        QDBusConnection client = NewClient();
+        QCOMPARE(Await(client, Call(Self(), "Acquire")).type(), QDBusMessage::ReplyMessage);
+        QString otherName;
+        QString otherService;
+        {
+            QDBusConnection other = NewClient();
+            otherName = other.name();
+            otherService = other.baseService();
+            QCOMPARE(Await(other, Call(Self(), "Acquire")).type(), QDBusMessage::ErrorMessage);
+        }
+        QDBusConnection::disconnectFromBus(otherName);
+        QTRY_VERIFY_WITH_TIMEOUT(!OnBus(otherService), 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.automation.holder(), client.baseService());
+        // Nobody asked the window to close, so it outlives the hold.
+        QCOMPARE(Await(client, Call(Self(), "Release")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!window.dialog.automationHeld());
+        QVERIFY(window.dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
     void withoutABusThereIsNoAutomation() {
         QDBusConnection none =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
@@ -157,13 +225,29 @@
         QVERIFY2(error.contains("no D-Bus session bus"), qPrintable(error));
     }
 
+    // Before activationFile, which writes the file the bus test needs.
+    void removingTheActivationFile() {
+        const QString program = QStringLiteral(ORVO_VIEWER);
+        const QString other = QCoreApplication::applicationFilePath();
+        QString error;
+        // A file that names another program stays.
+        QVERIFY2(InstallActivationFile(other, &error), qPrintable(error));
+        RemoveActivationFile(program);
+        QCOMPARE(fixture::ReadFile(ActivationFilePath()), ActivationContent(other));
+        // The program's own file replaces it, and goes.
+        QVERIFY2(InstallActivationFile(program, &error), qPrintable(error));
+        QCOMPARE(fixture::ReadFile(ActivationFilePath()), ActivationContent(program));
+        RemoveActivationFile(program);
+        QVERIFY(!QFile::exists(ActivationFilePath()));
+        RemoveActivationFile(program);
+        QVERIFY(!QFile::exists(ActivationFilePath()));
+    }
+
     void activationFile() {
         const QString program = QStringLiteral(ORVO_VIEWER);
         QString error;
         QVERIFY2(InstallActivationFile(program, &error), qPrintable(error));
-        const QByteArray content = fixture::ReadFile(ActivationFilePath());
-        QCOMPARE(content, QByteArray("[D-BUS Service]\nName=com.orvodata.OrvoViewer\nExec=") +
-                              program.toUtf8() + " -Automation\n");
+        QCOMPARE(fixture::ReadFile(ActivationFilePath()), ActivationContent(program));
         QVERIFY(ActivationFilePath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     }
 
@@ -188,6 +272,8 @@
         QVERIFY(pid > 0);
         QDBusConnection client = NewClient();
         QCOMPARE(Await(client, Call(owner, "Acquire")).type(), QDBusMessage::ReplyMessage);
+        // Acquired, it leaves the name to the next client's own program.
+        QTRY_VERIFY_WITH_TIMEOUT(!NameOwned(), 20000);
         QCOMPARE(Await(client, Call(owner, "Release")).type(), QDBusMessage::ReplyMessage);
         // The started program is ours to end, and it ends.
         ::kill(static_cast<pid_t>(pid), SIGTERM);
